The test that runs the real stack against a hand-played peer loses one segment at a time, so no acknowledgement from the stack ever has to name two separate ranges. Please have it cover two holes open together: both ranges named, highest first, and only the upper one left once the lower hole is filled. Lossy links make this the case where selective acknowledgements matter most.

TheStackNamesWhatArrivedBeyondAHole follows a single hole: a segment beyond it is named in a block, and once the hole is filled the acknowledgement carries no option. At its last check, `filled` acknowledges `theirs + 3001` and `sackOption(filled, 5)` is empty. The out-of-order queue never holds two ranges with a gap between them, so a walk of that queue that stopped after its first range, or joined ranges across a gap, would still pass here.

TcpSack promises more than that. `queued()` returns the ranges in the queue with the highest first, and `acknowledge()` writes up to `maxBlocks`, which is four, in the order given. That order is worth pinning on the real stack, because only there does the list come from the queue itself and not from a list the test wrote. I let the lower range arrive before the upper one, so the highest range is also the newest, which is the range a sender wants to see first.

I continue the existing connection after the `filled` check instead of writing a second test. At that point nothing is queued and the next expected byte is known, so the existing checks stay as they are, and the connection setup is not repeated. Opening the second hole before the first is filled would change what the `filled` acknowledgement contains, and its check would have to go. I use segments of 100 bytes, because the sequence then runs only 400 bytes past `theirs + 3001` and needs little more receive window than the test has used so far. That the window has this much room is an inference, but probably a safe one for a stack that carries relayed connections.

With `theirs` at 5000, the acknowledgement number is 8001 after the first hole is filled. Segments covering 8101 to 8201 and 8301 to 8401 then arrive. The present test sends neither, so the last option it looks at is empty. In the extended test, the acknowledgement after the second segment still says 8001, and its option is 18 bytes long: kind and length, then 8301 to 8401, then 8101 to 8201. When the bytes from 8001 to 8101 arrive, the number moves to 8201 and the option shrinks to 10 bytes, naming 8301 to 8401 alone.

The in-order segment may only be acknowledged on a later timer tick, so that step needs `tcp_ack_now()` and `tcp_output()` under `LwipCore::Lock`, in a block of its own so that the lock is released before the checks. The segments beyond a hole are acknowledged at once and need no push. I read `sentCount()` before each input whose answer I examine, so an older acknowledgement with the same number cannot match. The upper range is still queued at the end, which is fine because the connection is aborted there anyway. The comment above the test describes one hole only, so it has to mention the second stage too.

@@ -240,7 +240,8 @@
 
 // The real stack: a connection from 10.9.0.2 to 10.9.0.1:19 whose peer is
 // played by hand. The segment after a lost one is acknowledged with a
-// block naming it, and once the hole is filled, without.
+// block naming it, and once the hole is filled, without. Two holes at once
+// give two blocks, and filling the lower one leaves the upper block.
 TEST(TcpSackTest, TheStackNamesWhatArrivedBeyondAHole)
 {
     // Guards `sent`, which the stack's timer may add to while the test reads it.
@@ -351,6 +352,37 @@
     ASSERT_FALSE(filled.empty());
     EXPECT_TRUE(sackOption(filled, 5).empty()) << "nothing beyond a hole any more";
 
+    // Two holes at once, with segments of 100 bytes: 8101 to 8201 and 8301 to 8401 arrive, while
+    // the 100 bytes before each of them are missing.
+    netif.input(sackPacket(false, sackAck, {}, 100, theirs + 3101, ours, port));
+    const std::size_t beforeUpper = sentCount();
+    netif.input(sackPacket(false, sackAck, {}, 100, theirs + 3301, ours, port));
+    const SackBytes twoHoles = acknowledging(beforeUpper, theirs + 3001);
+    ASSERT_FALSE(twoHoles.empty());
+    const SackBytes both = sackOption(twoHoles, 5);
+    ASSERT_EQ(both.size(), 18u) << "two blocks";
+    // The highest range comes first.
+    EXPECT_EQ(sackGet32(&both[2]), theirs + 3301);
+    EXPECT_EQ(sackGet32(&both[6]), theirs + 3401);
+    EXPECT_EQ(sackGet32(&both[10]), theirs + 3101);
+    EXPECT_EQ(sackGet32(&both[14]), theirs + 3201);
+    EXPECT_TRUE(sackPacketHolds(twoHoles));
+
+    // Filling the lower hole moves the acknowledgement to 8201, where the upper hole begins.
+    const std::size_t beforeLower = sentCount();
+    netif.input(sackPacket(false, sackAck, {}, 100, theirs + 3001, ours, port));
+    {
+        LwipCore::Lock lock;
+        tcp_ack_now(pcb);
+        tcp_output(pcb);
+    }
+    const SackBytes oneHole = acknowledging(beforeLower, theirs + 3201);
+    ASSERT_FALSE(oneHole.empty());
+    const SackBytes upper = sackOption(oneHole, 5);
+    ASSERT_EQ(upper.size(), 10u) << "only the upper block is left";
+    EXPECT_EQ(sackGet32(&upper[2]), theirs + 3301);
+    EXPECT_EQ(sackGet32(&upper[6]), theirs + 3401);
+
     // Declared last and so released first, before `created` is destroyed. The connection is
     // aborted while its interface and the `sent` list still exist, because the abort itself may
     // send a reset through them.
